The screenshot tool always pauses a full 400 ms after opening a window and 300 ms after mounting an image, even when the window is ready sooner. Shorten these two pauses when the image list is already up to date, without ever planning a longer pause than today, so that taking the pictures goes faster.

Each `Session` shows its window and then calls `wait(400)`, and `mount()` clicks the mount button and then calls `wait(300)`. Both numbers are worst-case guesses. The time passes in full whatever the window is doing, and the 400 ms are paid again for every window that is opened. Almost nothing else in these lines takes noticeable time, so the pauses are the part worth shortening.

`MainWindow` can already say when its slowest work is finished: `isImageListCurrent()` is false while a folder read waits or is under way. I don't want to rely on that alone. Right after `show()` it may be true simply because no read has been asked for yet, and it says nothing about the other views. The window repaints the views of a transfer at most every 50 ms and may hold them up to 100 ms more for a pause in the board's requests, while the log fills in batches at most every 50 ms. So I wait 200 ms first, which covers these delays, and only then ask about the list, in steps of 25 ms. Simply lowering the two constants would be shorter, but a folder that reads slowly would then lose time it has today.

The old values stay as upper limits. If the list is current after the first 200 ms, opening a window takes 200 ms instead of 400 and a mount 200 ms instead of 300. If the list becomes current at 210 ms, the check at 200 ms fails and the one at 225 ms succeeds, so the pause is 225 ms. If it never becomes current, the steps add up to 400 ms and 300 ms as now, and the run goes on in the same way. Counting the requested waits is enough for this, so no clock is needed.

The pictures are now taken earlier, so anything in the window that changes on a slower timer could be caught in another phase. The status row, which is refreshed a few times a second, is the part to compare by eye between old and new pictures. A check should also confirm that `demo.d64` is still found and shown as mounted, and that a large image folder still gets the full limit.

@@ -68,7 +68,21 @@
         settingsStore.sync();
         window = std::make_unique<MainWindow>();
         window->show();
-        wait(400);
+        settle(400);
+    }
+
+    // The window paints a transfer's views and fills its log a little late, within this time.
+    static constexpr int quietMs = 200;
+    // How often the image list is looked at after that.
+    static constexpr int stepMs = 25;
+
+    // Waits until the window shows what was asked of it: the quiet time always, since a folder read may
+    // not have been asked for at once, then only while the image list is behind, up to longestMs in all.
+    void settle(int longestMs)
+    {
+        wait(quietMs);
+        for (int waited = quietMs; waited < longestMs && !window->isImageListCurrent(); waited += stepMs)
+            wait(stepMs);
     }
 
     // Works the window's own widgets, found by object name, as a user would. A name that is not
@@ -82,7 +96,7 @@
                 list->selectionModel()->select(model->index(row, 0),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                 window->findChild<QPushButton*>(QStringLiteral("mountSelected"))->click();
-                wait(300);
+                settle(300);
                 return;
             }
         }
